The snow-free and snow-cover day counters that the permafrost part makes for itself begin at 0 everywhere. A run that begins in midsummer or midwinter therefore forgets the days already passed. Let the [permafrost] section end with two optional entries, "Start_SnowFree_Days <days>" and "Start_SnowCover_Days <days>", in either order, which give those counters their first value. Sections without them must behave as today. A negative number should be refused like the section's other day count, more than 366 days should give a warning, and an entry whose counter another module already supplies should be reported as having no effect.

The day counters are produced by the takeOrMake lambda in SetUp. If the grid table already holds the grid, the lambda returns it. Otherwise it calls kit_.grids.Make for the rows from base.firstRow to base.lastRow with the literal 0.0 as the fill. A counter made here therefore always says that no day has passed, whatever the date of the first step.

That matters because the thaw depth depends on the count: the cell's step grows it as coefficient times the square root of the snow-free days, and a snow cover of Min_Snow_Age_Refreeze days resets it. A simulation that starts in the middle of the thaw season is handled as if the snow had gone the day before. The square root rises fastest at the beginning, so the first weeks are probably the most wrong. The only way around this today is to have some other module register the counter grid.

Take a daily step, a thaw coefficient of 0.04 m/sqrt(d) and ground that has been free of snow for 48 days. Now the counter starts at 0, so after one more snow-free day it probably stands at 1 and the depth comes out as 0.04 m. With "Start_SnowFree_Days 48" in the section, the made grid is filled with 48, the count reaches 49, and the depth is 0.04 times 7, which is 0.28 m. I infer the increment of one per daily step from the units, so the kernel should be checked before a test relies on the second figure.

The last value read from the section is reducedKsat, so the new entries belong directly after it. I don't want them to be bare numbers. The values above are positional, and an optional positional number could take whatever number happens to follow in an existing control file. With a key in front of the value, anything other than the two keys simply ends the reading. The next section header is such a word, and it leaves both start values unset. At the end of the file ReadParameterIfThere returns false without a message, which also ends the loop.

ReadParameterIfThere with "%s" stores the key and puts the rest of that line into line. I take the first word of that rest and convert it with ParseDouble, which accepts only a whole, finite number. Once a known key has been read, a missing or unreadable number is a mistake in the control file and not an absent option. That case goes to reader.ControlFileError, which ends the run with code 17 and names the key. The number has to be separated from any trailing comment by white space.

The range rules are already written, but they sit inside the counted lambda, which also does the positional read. I move them into a lambda of their own, check, which receives the number and its file position, and counted calls it after its read. The refusal still goes through RefuseValue with kGlacierSectionCode, and the warning keeps its wording, so Min_Snow_Age_Refreeze and Max_SWE_SnowFree are judged exactly as now. Copying the two tests into the new loop would be shorter to write, but the two copies could drift apart.

As an example of a refused value, "Start_SnowCover_Days -3" after the k_sat line has no effect today: nothing reads it, and the counter is filled with 0. With the new entries, check sees a number below 0 and RefuseValue ends the run with code 80, pointing to the line of the entry. The position is taken before the key is read, as counted does it. A value of exactly 366 passes silently, because the warning is given only above kDaysPerYear.

The start values must be known before Make is called, so the two takeOrMake calls have to move below the reading. I keep them ahead of kit_.addTable, so the counters still exist before the table is added. The alternative is to make the grids early and overwrite them later, but then SetUp would need its own loop over the cells and would have to leave the nodata cells alone. Make already handles that with its fill value.

The move has one visible consequence. If the section is faulty and the grid table has no free entry as well, the section's error is now the one reported, because no counter is made before the section has been read. When the section is refused, the counters are not registered at all. Both cases end the set-up with an error anyway, and the check for missing input grids keeps its place before the section.

A shared counter must not be overwritten, since its values belong to another module. Silently ignoring the entry would mislead the user, though, so takeOrMake writes a WARNING with the key and the grid name when a start value was given for a grid that is already there. This needs a distinction between an entry of 0 and no entry. I therefore hold the start values as std::optional<double> and use value_or(0.0) for the fill. Without the entries, the fill is the same 0.0 as today.

Each entry belongs to one counter, so a section may give one, both or neither, in either order. If a key is repeated, the later value wins, much as a plain assignment would. I don't reject positive values for both counters together, because a short snowfall during the thaw season can probably leave both above 0. The start value is one number for the whole area; anyone who needs it per cell can still supply the grid.

Tests should pin down a section without the entries, with both counters at 0, and one with the entries in each order, with the given values in the cells that hold data. They should also cover a single entry followed by another section header, a negative number giving code 80, a key without a number giving code 17, and 367 giving a warning while 366 gives none. A last case should register SnowFreeDaysGrid beforehand, give a start value, and expect the grid unchanged together with the warning that the entry has no effect.

@@ -8,6 +8,7 @@
 #include "core/teilmod.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,11 +17,16 @@
 constexpr double kDaysPerYear = 366.0;
 constexpr double kDeepestSnowFreePack = 100.0; // [mm]
 
+// Optional entries after k_sat, each a line "<key> <days>": the days a counter made here starts
+// with.
+constexpr const char* kStartSnowFreeDays = "Start_SnowFree_Days";
+constexpr const char* kStartSnowCoverDays = "Start_SnowCover_Days";
+
 } // namespace
 
 // Looks up the grids in two stages. When either switching grid is absent it returns before the
-// section is read, and snowFreeDaysGrid_ stays null, which is what On() tests. Otherwise it takes
-// or makes the day counters, reads the section and registers the thaw-depth table.
+// section is read, and snowFreeDaysGrid_ stays null, which is what On() tests. Otherwise it reads
+// the section, takes or makes the day counters and registers the thaw-depth table.
 void torrix::snow::Permafrost::SetUp() {
   teilmodellklasse& base = kit_.base;
   using Id = torrix::PermafrostGrid;
@@ -35,15 +41,18 @@
     grids.Need(id);
   grids.Resolve(base);
   // A day counter that another module has registered is shared; only a missing one is made, for
-  // the rows of this process's band.
-  auto takeOrMake = [&](Id id) {
-    if (double** taken = grids[id]) return taken;
-    return kit_.grids
-        .Make(torrix::SpecOf(torrix::kPermafrostGrids, id), "", 0, base.firstRow, base.lastRow, 0.0)
-        .grid;
+  // the rows of this process's band, and starts with the days the section gives, else with 0.
+  auto takeOrMake = [&](Id id, const char* key, std::optional<double> start) {
+    const torrix::GridSpec& spec = torrix::SpecOf(torrix::kPermafrostGrids, id);
+    if (double** taken = grids[id]) {
+      if (start)
+        *base.log << "WARNING: section [permafrost], \"" << key << "\" has no effect: the grid \""
+                  << std::string(spec.name) << "\" is there already and keeps its values"
+                  << "[end-entry]";
+      return taken;
+    }
+    return kit_.grids.Make(spec, "", 0, base.firstRow, base.lastRow, start.value_or(0.0)).grid;
   };
-  snowFreeDaysGrid_ = takeOrMake(Id::snowFreeDays);
-  snowCoverDaysGrid_ = takeOrMake(Id::snowCoverDays);
   thawCoefficientGrid_ = grids[Id::thawCoefficient];
   thawDepthGrid_ = grids[Id::thawDepth];
   rootDepthGrid_ = grids[Id::rootDepth];
@@ -69,17 +78,21 @@
   }
   // Days of snow cover and a snow pack [mm] count from 0; the ground thaws and refreezes within
   // a year, and a pack that hides the ground is a few millimetres.
+  auto check = [&](double number, long at, const char* key, const char* refusal, double usual,
+                   const std::string& warning) {
+    if (number < 0.0)
+      reader.RefuseValue(control, at, key, number, refusal, torrix::snow::kGlacierSectionCode);
+    if (number > usual)
+      *base.log << "WARNING: section [permafrost], \"" << key << "\" " << number << " at "
+                << reader.ControlFilePlace(control, at) << ": " << warning << "[end-entry]";
+  };
   auto counted = [&](double* target, const char* key, const char* refusal, double usual,
                      const std::string& warning) {
     // The position is taken before the read, so that a message can point to the place of the value
     // and not to what follows it.
     const long at = std::ftell(control);
     value("%lf", target, (std::string(key) + " for ").c_str());
-    if (*target < 0.0)
-      reader.RefuseValue(control, at, key, *target, refusal, torrix::snow::kGlacierSectionCode);
-    if (*target > usual)
-      *base.log << "WARNING: section [permafrost], \"" << key << "\" " << *target << " at "
-                << reader.ControlFilePlace(control, at) << ": " << warning << "[end-entry]";
+    check(*target, at, key, refusal, usual, warning);
   };
   counted(&settings_.cell.Min_Snow_Age_Refreeze, "Min_Snow_Age_Refreeze",
           "the days of snow cover after which the ground refreezes are 0 or more", kDaysPerYear,
@@ -94,6 +107,26 @@
                            &settings_.thawDepthTable.code,
                            ("name of thaw depth statistics file " + section).c_str(), line);
   value("%lf", &settings_.reducedKsat, "reduced k_sat (in m/s)");
+  // The optional entries, in either order; the first other word ends them. The key in front of
+  // the value keeps whatever follows a section without them from being taken for one.
+  std::optional<double> startFreeDays;
+  std::optional<double> startCoverDays;
+  std::string key;
+  for (;;) {
+    const long at = std::ftell(control);
+    if (!reader.ReadParameterIfThere(control, "%s", &key, line)) break;
+    const bool ofFreeDays = key == kStartSnowFreeDays;
+    if (!ofFreeDays && key != kStartSnowCoverDays) break;
+    double days = 0.0;
+    if (!torrix::ParseDouble(torrix::FirstWord(torrix::Trimmed(line)), days))
+      reader.ControlFileError((key + " for " + section).c_str(), reader.name.c_str());
+    check(days, at, key.c_str(), "the days counted before the run starts are 0 or more",
+          kDaysPerYear, "the day counter starts with more than a year");
+    (ofFreeDays ? startFreeDays : startCoverDays) = days;
+  }
+  // The counters can be made only now, because their start values were read just above.
+  snowFreeDaysGrid_ = takeOrMake(Id::snowFreeDays, kStartSnowFreeDays, startFreeDays);
+  snowCoverDaysGrid_ = takeOrMake(Id::snowCoverDays, kStartSnowCoverDays, startCoverDays);
   // The table can be added only now, because its file name and write code were read just above.
   kit_.addTable(settings_.thawDepthTable, "thaw_depth_in_m_", 4, thawDepthGrid_);
   file.Close();
